The money text tests exercise an explicit number format in the separator test alone. The table of formatted amounts, the table of parsed texts and the seeded random run all rely on the default decimal point, so a player on a device with a decimal comma depends on behaviour that these broader checks do not reach. Please have the two tables and the random run hold for a decimal comma as well, including that a text written with a point counts as 0 there. The existing expectations for the default format should stay as they are.

The tests for FormatCoins and ToMoney have two tables and a seeded random run, and all three call the functions without a number format. They therefore take the default, whose decimalSeparator is a point. The header comment says so itself: the separator test passes an explicit format, and the others rely on the default. The broad coverage and the locale coverage never meet.

That matters because both functions take the format as a parameter, and the caller is expected to pass the device's one. If the separator were handled correctly in one suffix row but not in another, or if formatting and parsing disagreed about it at some size, the tables and the random run would still pass. A separator error in ToMoney is costly, because text that is not a number gives 0, so an amount would silently become nothing.

I could write a second table of comma texts, but it would repeat every row and could drift from the first. The expected comma text follows from the point text: FormatCoins is documented to write no group separators, so the decimal point is the only character that should differ. A small helper, WithDecimalComma, replaces each point with a comma, and the existing rows then serve both formats. The helper works on the expected text and does not call the code under test, so the comparison in the formatting table remains independent of FormatCoins.

In the formatting table, the row 1.5e18 is checked today only as "1.5Qi". With the new check it must also give "1,5Qi" when the comma format is passed. The row 1e21 has no decimals, so "1000Qi" is expected in both formats, which also pins down that the comma format adds no separator to a whole number. The failure message names the decimal comma, because the row's number alone would not say which of the two checks failed.

In the parsing table, each text is read once as written with the default format and once with its points turned into commas under the comma format, and both must give the row's amount. Malformed input keeps its meaning: "1.2.3K" is expected to give 0 today, and "1,2,3K" must give 0 under the comma format too. Texts such as "nan" contain no point, so they are the same string in both checks and still have to give 0.

The opposite mistake needs its own check. A parser that accepted both characters would pass everything above, so a text with a point must also give 0 when it is read with the comma format. This applies only to rows whose text changes when points become commas. A row such as "nan" has no point to reject, and a plain text such as "250" is still a valid number under either format, so the condition compares the converted text with the original.

The random run gets two additional checks per amount. The comma text must equal the converted default text, and parsing it with the comma format must stay within the same allowed error, since the choice of separator does not change how many digits are shown. For 1234567 the default text is "1.23M", which parses to 1230000 and is 4567 off. The comma text "1,23M" must parse to an amount within the same limit. I keep both texts in variables so that the failure messages show exactly what was parsed. The extra calls draw nothing from the generator, so the seed still produces the same 50000 amounts, and the existing check on the default format keeps its limit.

I keep to a comma and do not try a separator longer than one character. NumberFormat stores a string, so a longer one is possible, but how ToMoney treats it would still have to be checked in its implementation before a test could expect anything. The header comment has to change with this, because its sentence about the separator test would otherwise be false. The helper needs only std::replace and std::string, and the file already includes the headers for both.

@@ -1,8 +1,9 @@
 /*
  * Checks the short money texts in both directions, then the shuffle and the flag listing. Tables
  * pin down single amounts at the row boundaries and malformed input, and a seeded random run
- * formats and parses 50000 amounts to bound the round-trip error. The separator test passes an
- * explicit number format where the others rely on the default.
+ * formats and parses 50000 amounts to bound the round-trip error. The tables and the random run
+ * check both the default number format and one with a decimal comma. The separator test passes the
+ * comma format only, and the other money tests rely on the default.
  */
 #include "game/framework/economy/Extensions.h"
 
@@ -19,6 +20,14 @@
 
 using IdleFramework::Extensions::FormatCoins;
 using IdleFramework::Extensions::ToMoney;
+
+// The text as a device with a decimal comma writes it. Short texts have no group separators, so
+// the decimal point is the only character that differs.
+std::string WithDecimalComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // An amount is floored, scaled to its suffix and then rounded, to one decimal below 100000 and to
 // two from there on. So 99950 becomes 99.95, rounds to 100.0 and shows as 100K, while 100005
@@ -72,8 +81,11 @@
         {1.5e18, "1.5Qi"},
         {1e21, "1000Qi"},
     };
+    const eng::NumberFormat comma{","};
     for (const Row& row : rows) {
         EXPECT_EQ(FormatCoins(row.number), row.text) << std::fixed << row.number;
+        EXPECT_EQ(FormatCoins(row.number, comma), WithDecimalComma(row.text))
+            << std::fixed << row.number << " with a decimal comma";
     }
 }
 
@@ -119,8 +131,16 @@
                                                                           // left
         {"--5", 0},     {"1.2.3K", 0},  {"nan", 0},          {"inf", 0},      {"1e999", 0},
     };
+    const eng::NumberFormat comma{","};
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(ToMoney(row.text), row.amount) << row.text;
+        const std::string commaText = WithDecimalComma(row.text);
+        EXPECT_DOUBLE_EQ(ToMoney(commaText, comma), row.amount) << commaText << " with a decimal comma";
+        // The two texts differ only when the row has a point, and a point is not a decimal
+        // separator in the comma format.
+        if (commaText != row.text) {
+            EXPECT_EQ(ToMoney(row.text, comma), 0.0) << row.text << " with a decimal comma";
+        }
     }
 }
 
@@ -150,6 +170,7 @@
         }
         return unit * 0.005;
     };
+    const eng::NumberFormat comma{","};
     eng::Random random(2024);
     for (int i = 0; i < 50000; ++i) {
         // Drawing the exponent spreads the samples evenly over the sizes from 1 to 1e21; drawn
@@ -157,11 +178,17 @@
         const double magnitude = std::pow(10.0, random.NextDouble() * 21.0);
         const double number = (i % 10 == 0) ? -magnitude : magnitude;
         const double whole = std::floor(number);
-        const double parsed = ToMoney(FormatCoins(number));
+        const std::string text = FormatCoins(number);
+        const std::string commaText = FormatCoins(number, comma);
+        ASSERT_EQ(commaText, WithDecimalComma(text)) << std::fixed << number;
+        const double parsed = ToMoney(text);
+        const double commaParsed = ToMoney(commaText, comma);
         // The relative part allows for the rounding of double arithmetic, since doubles near 1e20
         // lie 16384 apart.
         const double allowed = precision(whole) + std::abs(whole) * 1e-15;
-        ASSERT_LE(std::abs(parsed - whole), allowed) << std::fixed << number << " shown as " << FormatCoins(number);
+        ASSERT_LE(std::abs(parsed - whole), allowed) << std::fixed << number << " shown as " << text;
+        // The separator does not change how many digits are shown, so the same limit holds.
+        ASSERT_LE(std::abs(commaParsed - whole), allowed) << std::fixed << number << " shown as " << commaText;
     }
 }
 
